On 64-bit ARM, quick_vertex_bounds is just vertex_bounds under another name: it visits the vertices one at a time, although its header promises the same bits in fewer instructions. Give that platform a vectorised version as well, so that taking a command's bounds probably costs less there. The returned bits must stay those of vertex_bounds, including for NaN corners and signed zeros. Other platforms keep what they have.

The file picks its vector path with `__SSE2__` alone: that macro guards `emmintrin.h`, and a build without it falls to the `#else`, where `quick_vertex_bounds` returns `vertex_bounds(verts)`. An AArch64 build therefore gets the plain loop. The answer is right, but the header describes this function as giving the same bits in fewer instructions, and that second half does not hold there. `command_bounds` is taken as the canvas finishes each command, so the path is probably a frequent one.

I add an `__aarch64__` branch between the existing two, with `arm_neon.h` included under the same condition. It loads the (x, y) of two vertices into one register and keeps two independent pairs of low and high registers, so one step covers four vertices. The remaining vertices, at most three, go through `Running::take`. I do not extend the branch to 32-bit ARM, because its NEON flushes subnormal values to zero, and that would break the promise of equal bits. Wrapping both instruction sets in common helpers would also be possible, but it would mean rewriting a working SSE2 path for the sake of one short function.

NaN needs no mask of its own here. `vminq_f32` returns NaN when either operand is NaN, so a NaN coordinate stays in its lane through every later step and through the final reduction. Testing the two reduced minimums is enough to set `r.nan`, and the result is then `everywhere`. A NaN in the tail is caught by `take`. An empty span leaves the infinities untouched, giving the inverted bounds that touch nothing.

Signed zeros are the one place where the bits could differ. Take four vertices whose x values are +0, −0, 3 and 4. The plain loop keeps +0 as `minx`, since −0 is not smaller than +0, whereas `vminq_f32` and `vmin_f32` order −0 below +0 and would give −0. When any of the four bounds equals zero, I therefore return `vertex_bounds(verts)`. That costs a second pass for geometry whose bounds lie on an axis, but it is plainly correct and needs no separate search for the first zero. For the ordinary vertices (3, 5), (1, 9), (4, 2) and (8, 7), the present lines give {1, 2, 8, 9}. The new lines first reach lanes 3, 2, 1, 7 for the minimum and 4, 5, 8, 9 for the maximum, and these reduce to the same {1, 2, 8, 9}.

The existing batching test already compares the bits of `quick_vertex_bounds` with the plain result over a range of vertex counts, so it pins this branch once it runs on an ARM machine. The cases that matter are counts that are not multiples of four, a NaN in either coordinate both in a group of four and in the tail, infinite corners, and zeros of both signs in either order. I still have to check that the test's rounds include all of these.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace plenvas {
@@ -116,6 +118,33 @@
   }
   return {minx, miny, maxx, maxy};
 }
+#elif defined(__aarch64__)
+// Two vertices to a register, x₀ y₀ x₁ y₁, and four vertices a step. The vector minimum and
+// maximum hand a NaN on, so one met anywhere is still in its lane at the end. They also put −0
+// below +0, where the plain loop keeps the first zero it meets: a zero bound is left to that loop.
+Bounds quick_vertex_bounds(std::span<const Vertex> verts) {
+  const std::size_t wide = verts.size() - verts.size() % 4;
+  float32x4_t low_a = vdupq_n_f32(infinity), low_b = low_a;
+  float32x4_t high_a = vdupq_n_f32(-infinity), high_b = high_a;
+  for (std::size_t i = 0; i < wide; i += 4) {
+    const float32x4_t a = vcombine_f32(vld1_f32(&verts[i].x), vld1_f32(&verts[i + 1].x));
+    const float32x4_t b = vcombine_f32(vld1_f32(&verts[i + 2].x), vld1_f32(&verts[i + 3].x));
+    low_a = vminq_f32(low_a, a);
+    low_b = vminq_f32(low_b, b);
+    high_a = vmaxq_f32(high_a, a);
+    high_b = vmaxq_f32(high_b, b);
+  }
+  const float32x4_t low = vminq_f32(low_a, low_b);
+  const float32x4_t high = vmaxq_f32(high_a, high_b);
+  const float32x2_t least = vmin_f32(vget_low_f32(low), vget_high_f32(low));
+  const float32x2_t most = vmax_f32(vget_low_f32(high), vget_high_f32(high));
+  Running r{vget_lane_f32(least, 0), vget_lane_f32(least, 1), vget_lane_f32(most, 0), vget_lane_f32(most, 1)};
+  r.nan = std::isnan(r.minx) || std::isnan(r.miny);
+  for (const Vertex& v : verts.subspan(wide)) r.take(v);
+  if (r.nan) return everywhere;
+  if (r.minx == 0.0f || r.miny == 0.0f || r.maxx == 0.0f || r.maxy == 0.0f) return vertex_bounds(verts);
+  return {r.minx, r.miny, r.maxx, r.maxy};
+}
 #else
 Bounds quick_vertex_bounds(std::span<const Vertex> verts) { return vertex_bounds(verts); }
 #endif
